When an object is written with the "+KDOBJ" packets, the call node handed to BuildPacket never learns how much data goes to the phone. Only the "+KPSW" packets report it. The node's time-out can therefore not grow with the size of the label or the object.

Have the four KDOBJ packet names report their data size to the call node too: the converted label bytes for the label, the announced file length for the object. Header and body should report the same number, before sending starts. Refused parameters should leave the node untouched. The bytes sent and the result codes stay as they are.

BuildPacket receives a callNode for every packet name, but it forwards the node only to BuildKpswPacket. The four KDOBJ lines call BuildLabelPacket and BuildObjectPacket with output, parameters and the header flag alone, so callNode is dropped there without a trace. Whatever data size the node held before the call is the one it keeps afterwards.

That number matters because a message computes its time-out as the base time-out plus the data size times a per-byte factor, when that factor is above 0. CCallMessage overrides SetDataSize and also keeps a list of called nodes, so it probably passes the size on to them. With the size missing, a large object sent through KDOBJ probably gets the same waiting time as a tiny one, while a KPSW write gets a time-out that fits its data.

The direct solution would be to give the two builders a callNode parameter, as BuildKpswPacket has. Their signatures are virtual and declared in the class header, however, so this would change an interface that model subclasses may override. BuildPacket already has everything it needs, namely the node, the parameters and the driver, so I report the size there, just before the builder is called. The builders keep their signatures.

The risk of doing it in BuildPacket is that two places then decide what a valid KDOBJ packet is. I avoid that by moving the parameter reading of each builder into a small helper in the anonymous namespace. ConvertKdobjLabel finds the label and converts it, and ReadKdobjObject checks the extension, the path and the length. BuildPacket and the builders call the same helpers, so the reported size cannot drift from the one the builder uses. If a model later replaces a builder with one that sends a different body, it has to report its own size as well.

For the label, the size has to be the count after conversion, not the length of the UTF-8 text. Take the label "Été", which is 5 bytes in UTF-8. Encoding code 107 selects Windows-1252, where the same text is 3 bytes, and the header command already ends in 3 for it. Today the call node hears nothing about this packet. With the new lines it receives SetDataSize(3) for both KDOBJ_LABEL_HEADER and KDOBJ_LABEL_BODY.

For the object, the size is the value of ParamKey_InMainLength. With an extension, a path and the length "24576", BuildPacket today calls BuildObjectPacket and leaves the node alone. Afterwards the node receives 24576 first, and then the builder runs with the same parameters. The body goes out without the 8-byte head, so the bare file length is the right number and nothing needs to be added to it.

Refused input must not leave a misleading size behind. If the length is "12x", PacketLength fails, ReadKdobjObject answers false, the node is not touched, and the builder still returns PacketResult_BadParameter. A missing label behaves the same way through ConvertKdobjLabel. I also skip the report when output is null, because the builder then returns PacketResult_WriteFailed and no data will follow. A null callNode is accepted, and in that case the helper is not run in BuildPacket at all. An empty label is valid and reports 0, which replaces any size left from an earlier packet.

When a node is present, the label is converted twice per packet, once for the size and once in the builder. The buffer holds 1024 bytes, so this cost is negligible next to a serial transfer, and it avoids keeping converted text in a driver that may be used from any thread. The buffer size becomes a named constant, because both callers must cut a long label at the same point. A label that is too long for the buffer therefore reports the number of bytes that really fit.

One consequence deserves a check in the command trees. A binary message without a field accepts any block when its data size is 0, but with another size it accepts only a block announced with exactly that length. If a KDOBJ call node has such a message among its called nodes, the new size would narrow what it accepts. I expect those nodes to be the ones waiting for the phone's answer line, where the size only affects the time-out, but that still has to be confirmed in the code that builds the tree.

A test should call BuildPacket with a CCallMessage for each of the four KDOBJ names and compare GetDataSize with the expected number, using a label whose converted length differs from its UTF-8 length. It should set a known size first, pass a bad length and a missing label, and find that size unchanged along with the 1007 result. It should also pass a null node and confirm that the bytes written are the same as with a node.

@@ -5,7 +5,8 @@
 // a length is decimal digits only and at most 64 MiB, an object identifier
 // printable ASCII without a double quote or backslash and at most 100
 // characters (1007 otherwise), so no value can end the command or make
-// the body's length fields disagree with its content.
+// the body's length fields disagree with its content. A call node, when one
+// is given, is told the data size of the packet before anything is sent.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -109,6 +110,31 @@
   return PacketResult_Done;
 }
 
+// A longer label is cut to the characters that fit.
+constexpr std::size_t kKdobjLabelBytes = 1024;
+
+// The content of a "+KDOBJ" label packet. False without a label; without a converter `length` is
+// 0.
+bool ConvertKdobjLabel(CPhoneDriver* driver, const DriverParameter* parameters, char (&bytes)[kKdobjLabelBytes],
+                       unsigned& length) {
+  length = 0;
+  const char* label = PacketParameter(parameters, ParamKey_InLabel);
+  if (label == nullptr) return false;
+  System::Text::Utf8Converter* converter = SelectConverter(driver, 107);
+  if (converter != nullptr) {
+    (void)converter->FromUtf8(label, static_cast<unsigned>(std::strlen(label)), bytes, sizeof bytes, length);
+  }
+  return true;
+}
+
+// The file of a "+KDOBJ" object packet and its length; false when a parameter is missing or bad.
+// The extension must be present, but its value is not used in this packet.
+bool ReadKdobjObject(const DriverParameter* parameters, const char*& path, std::uint32_t& length) {
+  path = PacketParameter(parameters, ParamKey_InMainPath);
+  return PacketParameter(parameters, ParamKey_InExtension) != nullptr && path != nullptr &&
+         PacketLength(PacketParameter(parameters, ParamKey_InMainLength), length);
+}
+
 // Clears the sending flag however the builder ends.
 class CSendingScope {
  public:
@@ -130,10 +156,24 @@
                               const DriverParameter* parameters, CCallMessage* callNode) {
   if (packet == "KPSW_HEADER") return BuildKpswPacket(output, parameters, true, callNode);
   if (packet == "KPSW_BODY") return BuildKpswPacket(output, parameters, false, callNode);
-  if (packet == "KDOBJ_LABEL_HEADER") return BuildLabelPacket(output, parameters, true);
-  if (packet == "KDOBJ_LABEL_BODY") return BuildLabelPacket(output, parameters, false);
-  if (packet == "KDOBJ_OBJECT_HEADER") return BuildObjectPacket(output, parameters, true);
-  if (packet == "KDOBJ_OBJECT_BODY") return BuildObjectPacket(output, parameters, false);
+  // The two builders below are not handed the call node, so it is told the size here, the same for
+  // header and body. Parameters that the builder will refuse leave the node as it was.
+  if (packet == "KDOBJ_LABEL_HEADER" || packet == "KDOBJ_LABEL_BODY") {
+    char bytes[kKdobjLabelBytes];
+    unsigned length = 0;
+    if (output != nullptr && callNode != nullptr && ConvertKdobjLabel(this, parameters, bytes, length)) {
+      callNode->SetDataSize(length);
+    }
+    return BuildLabelPacket(output, parameters, packet == "KDOBJ_LABEL_HEADER");
+  }
+  if (packet == "KDOBJ_OBJECT_HEADER" || packet == "KDOBJ_OBJECT_BODY") {
+    const char* mainPath = nullptr;
+    std::uint32_t mainLength = 0;
+    if (output != nullptr && callNode != nullptr && ReadKdobjObject(parameters, mainPath, mainLength)) {
+      callNode->SetDataSize(mainLength);
+    }
+    return BuildObjectPacket(output, parameters, packet == "KDOBJ_OBJECT_HEADER");
+  }
   return PacketResult_NotHandled;
 }
 
@@ -217,14 +257,9 @@
                                    bool header) {
   if (output == nullptr) return PacketResult_WriteFailed;
   CSendingScope sending(*output);
-  const char* label = PacketParameter(parameters, ParamKey_InLabel);
-  if (label == nullptr) return PacketResult_BadParameter;
-  char bytes[1024];
+  char bytes[kKdobjLabelBytes];
   unsigned length = 0;
-  System::Text::Utf8Converter* converter = SelectConverter(this, 107);
-  if (converter != nullptr) {
-    (void)converter->FromUtf8(label, static_cast<unsigned>(std::strlen(label)), bytes, sizeof bytes, length);
-  }
+  if (!ConvertKdobjLabel(this, parameters, bytes, length)) return PacketResult_BadParameter;
   if (header) {
     // Counts the bytes after conversion, which can differ from the length of the UTF-8 text.
     const std::string command = "AT+KDOBJ=2,1,3,0," + std::to_string(length);
@@ -237,13 +272,9 @@
                                     bool header) {
   if (output == nullptr) return PacketResult_WriteFailed;
   CSendingScope sending(*output);
-  const char* mainPath = PacketParameter(parameters, ParamKey_InMainPath);
+  const char* mainPath = nullptr;
   std::uint32_t mainLength = 0;
-  // The extension must be present, but its value is not used in this packet.
-  if (PacketParameter(parameters, ParamKey_InExtension) == nullptr || mainPath == nullptr ||
-      !PacketLength(PacketParameter(parameters, ParamKey_InMainLength), mainLength)) {
-    return PacketResult_BadParameter;
-  }
+  if (!ReadKdobjObject(parameters, mainPath, mainLength)) return PacketResult_BadParameter;
   if (header) {
     // Announces the bare file length, as the body below is sent without the 8-byte head; the code
     // and nature passed there are therefore unused zeros.
